A `database` or `ca_file` path in the systems file that starts with `~/` is taken literally, so one file cannot serve several users. An unquoted `~/` should mean the user's home directory, quoted values should stay literal, and an unknown home should be refused with its line number.

When a value is wholly quoted, the parser puts its decoded text in `unquoted` and points `value` at it. An unquoted value passes through with no such step, so a leading `~/` keeps its tilde. No shell reads this file, and the operating system gives `~` no special meaning. The path therefore probably ends up relative to a directory that is really called `~`, which is hardly ever what the user meant.

I add the expansion as an alternative to the quoted branch, limited to the keys `database` and `ca_file`. That makes quoting the way to opt out, as in a shell, and it agrees with the documented rule that a value in double quotes is taken literally. Expanding later, in `EmbeddedDatabasePath`, would cover only the database, and the information about quoting would probably be gone by then. Other keys, such as a password or a user name, must not be touched, because a tilde there is ordinary text.

The home directory comes from `HOME`, or from `USERPROFILE` where the path separator is a backslash. If that variable is empty, I prefer an error through `LineError` to passing the tilde on, because the user then learns which line is at fault. Only the exact prefix `~/` counts: a bare `~`, `~name/x` and a tilde further along stay as written. The expanded string has to outlive the branch, since `value` is a view, so I store it in `unquoted`, as the quoted branch does.

With `HOME` set to `/home/me`, `database = ~/demo.db` gives `~/demo.db` today and `/home/me/demo.db` afterwards. `database = "~/demo.db"` gives `~/demo.db` both before and after. A test should pin down both forms, the same expansion for `ca_file`, an absolute path that comes through unchanged, and the refusal with its line number when `HOME` is unset.

@@ -112,6 +112,20 @@
     return "systems file, line " + std::to_string(line) + ": " + what;
 }
 
+// A path that starts with "~/" is put under this user's home directory, any other is
+// left as it is. Nullopt with `error` set when the home directory is not known.
+std::optional<std::string> ExpandHome(std::string_view path, std::string& error) {
+    if (!path.starts_with("~/"))
+        return std::string(path);
+    const char* variable = tavo::platform::kPathSeparator == '\\' ? "USERPROFILE" : "HOME";
+    const auto home = tavo::platform::Environment(variable);
+    if (home.empty()) {
+        error = std::string("'~/' needs the home directory, but ") + variable + " is not set";
+        return std::nullopt;
+    }
+    return home + std::string(path.substr(1));
+}
+
 // A value wholly in double quotes, from its opening quote to the end of the line: what
 // is between the quotes is taken literally but for \" and \\. Nullopt with `error` set
 // when it is not closed, holds another escape, or has more than a comment after it.
@@ -260,6 +274,14 @@
                 return {std::nullopt, LineError(lineNo, why)};
             unquoted = std::move(*quoted);
             value = unquoted;
+        } else if (key == "database" || key == "ca_file") {
+            // As in a shell, quotes keep a '~' literal.
+            std::string why;
+            auto expanded = ExpandHome(value, why);
+            if (!expanded)
+                return {std::nullopt, LineError(lineNo, why)};
+            unquoted = std::move(*expanded);
+            value = unquoted;
         }
         if (in == In::Systems) {
             if (key != "default")
